The row tests fill a cell only straight from its nib, so nothing compares the layout of a row that held another blog before with that of a fresh one. A source line left under a vanished picture, or a repost frame as tall as the last one, could slip through. We want tests, on phone and tablet, that a refilled row matches a fresh one in height, stacking, counts and texts. The measured row should be held to the shown row's layout part by part too. The note on reused rows also belongs with the scrolling test.

The fixture's `filled` makes a new `BlgMainCell` from its nib on each call and lets the home list fill it once. Its own comment gives the reason: no state carries over between fills. That is right for checking one layout, but it also means that no cell obtained this way has ever shown a different blog. A fault that depends on the previous content of the cell cannot appear in such a check.

Reuse is the normal life of a row, though. The list controller keeps a `sizingCell_`, which is probably refilled for each height the table asks for, and the cells on screen are recycled as the list scrolls. `fillCell` is documented as setting or clearing every field. That promise has a layout side: after a fill, each visible part should stand where it would stand in a cell that never held anything else.

The comment block above `AMeasuredRowLaysOutAsTheShownOneAndLoadsNoPicture` shows a related awkwardness. Its first two lines list faults of reused rows: another blog's picture, chips, repost frame or source line. The test below them fills each cell once and reuses none, so those lines describe `ScrollingBothWaysShowsEachRowsOwnBlog` instead. I move them there. I leave the source line out of the moved text, because its position is what the new comparison pins down.

The smallest way to get a reused row is an optional argument on `filled`: a blog that the cell is filled with first. With the default null pointer the function does what it does now, so every existing call keeps its meaning. I could call `fillCell` by hand in the new test, but then the test would repeat the nib loading, and the fixture is already the place that owns it. The comment on `filled` has to say that state carries over only when an earlier blog is given.

For the comparison I prefer a fresh cell as the reference over a second set of layout formulas. Repeating gaps and scale factors would duplicate what the layout checks own, and it would force me to guess the exact rule for shapes such as a repost of plain text. Comparing with a fresh fill needs no such knowledge. It asks only that the history of the cell makes no difference.

The comparison must not ask for too much. A hidden view may keep any old frame without harm, so I compare hidden flags first and look at frames only for parts that are visible in the reference. The repost parts need more care. On a row that is no repost, their labels may be merely emptied rather than hidden, and a stale frame on an empty label is harmless. I therefore include the repost parts only when `orginBGTop` is showing, and I compare the number of parts first, so a repost frame that wrongly shows or is wrongly missing fails at once.

For the visible parts I compare `minY` and `maxY`, since the row is a vertical stack. Widths of pictures and chips stay out, because a picture's width could depend on what has loaded. The counts are the exception: they are laid out horizontally, and a wide number pushes its neighbour aside. So I also compare the left edge of `commentsLabel` and the right edge of `broadcastLabel`. The tolerance is 0.01 point, which absorbs rounding in the frame arithmetic but no visible shift.

The new test takes five shapes: a bare blog, one with chips and a picture, one with 12345 comments, a repost of a pictured blog and a repost of plain text. It fills every shape after every shape, which gives 25 pairs per profile, including a shape after itself. All ordered pairs matter here, because a fault may show only when a row shrinks, or only when a repost follows something else. Each pair is named in the trace, so a failure says which blog came before which.

Take the pictured blog "乙" followed by the bare blog "甲". Under the present `filled`, asking for "甲" always gives a cell that has never held "乙", so a source line stuck below the old picture is never seen. With the earlier blog passed in, the same cell holds "乙" and then "甲". If `fromLabel` kept its old place, it would be off by at least the picture height, `kPictureHeight`, which is 60 points, and the 0.01 tolerance would reject it.

The other telling pair is 12345 comments followed by the bare blog, whose count is the default of 3. A label that kept the width of the longer number would start further left than in the fresh cell, and the `minX` comparison would catch it. I also compare the nick name, the comment count and the repost text between the two cells, so that a row in the right shape but with the wrong content does not pass.

The measured test gains from the same comparison. It now requires equal heights and checks the two pictures, but equal heights alone do not show that the text, the repost frame and the counts stand in the same places. I keep its exact `EXPECT_DOUBLE_EQ` on the height and the picture checks as they are, and add the part-by-part comparison next to them. For the repost of "丙" this covers the three frame pieces as well as the picture.

I use the measuring fill for the refill test, because it is meant to start no picture load. The 25 pairs then leave no downloads behind for the teardown to wait for, and the measured test ties that layout to the shown one. Because the fixture is parameterised, the new test runs on both phone and tablet without further work. The one assumption left to check is that a refill without the table's own reuse step in between is legitimate; the sizing cell probably works exactly that way.

@@ -1,9 +1,13 @@
 // The blog row: its layout for what a blog holds (a table of blogs, phone and tablet), rows reused
-// while scrolling through mixed blogs, and a reused row's picture opening one focus screen.
+// while scrolling through mixed blogs, a refilled row laid out like a fresh one, and a reused row's
+// picture opening one focus screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/photozoom/PhotoZoomManager.h"
 #include "app/components/richlabel/RichLabel.h"
@@ -60,10 +64,13 @@
     made->refBlog = source;
     return made;
   }
-  // Loads a fresh cell from its nib for each call, so no state carries over between fills, and
-  // lets the home list fill it; the default is the measuring fill.
-  std::shared_ptr<BlgMainCell> filled(const Blog& shown, BlgBlogRows::Fill fill = BlgBlogRows::Fill::Measured) {
+  // Loads a fresh cell from its nib for each call, so no state carries over between calls, and
+  // lets the home list fill it; the default is the measuring fill. A blog given as `before` is
+  // filled in first, so the cell comes back as a reused row does.
+  std::shared_ptr<BlgMainCell> filled(const Blog& shown, BlgBlogRows::Fill fill = BlgBlogRows::Fill::Measured,
+                                      const Blog* before = nullptr) {
     auto cell = std::dynamic_pointer_cast<BlgMainCell>(ViewUtil::viewFromNibOfClass(BlgMainCell::kClassName));
+    if (before) home()->fillCell(*cell, *before, fill);
     home()->fillCell(*cell, shown, fill);
     return cell;
   }
@@ -71,6 +78,41 @@
   double sx() const { return pf::Screen::mainScreen().bounds().width() / 320; }
   // Vertical scale against a 480-high base; the gaps below are multiples of it.
   double sy() const { return pf::Screen::mainScreen().bounds().height() / 480; }
+
+  // The parts a row stacks, each under the name a failure prints. The repost's parts count only
+  // while its frame shows: on other rows they may be emptied and left where they were.
+  static std::vector<std::pair<std::string, std::shared_ptr<pf::View>>> stackedParts(const BlgMainCell& cell) {
+    std::vector<std::pair<std::string, std::shared_ptr<pf::View>>> parts = {
+        {"text", cell.contentLabel.lock()},         {"topics", cell.topicLabel.lock()},
+        {"picture", cell.contentImageView.lock()},  {"source line", cell.fromLabel.lock()},
+        {"comments count", cell.commentsLabel.lock()}, {"repost icon", cell.broadcastIMG.lock()}};
+    if (!cell.orginBGTop.lock()->isHidden()) {
+      parts.emplace_back("frame top", cell.orginBGTop.lock());
+      parts.emplace_back("frame center", cell.orginBGCenter.lock());
+      parts.emplace_back("frame bottom", cell.orginBGBottom.lock());
+      parts.emplace_back("repost text", cell.originContentLabel.lock());
+      parts.emplace_back("repost topics", cell.originTopicLabel.lock());
+      parts.emplace_back("repost picture", cell.originImageView.lock());
+    }
+    return parts;
+  }
+  // Expects the same height, the same parts showing at the same heights, and the counts equally
+  // far left. A hidden part's frame does not matter.
+  static void expectSameLayout(const BlgMainCell& row, const BlgMainCell& expected) {
+    EXPECT_NEAR(row.frame().height(), expected.frame().height(), 0.01);
+    const auto parts = stackedParts(row);
+    const auto wanted = stackedParts(expected);
+    ASSERT_EQ(parts.size(), wanted.size()) << "the repost frame shows on one row only";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].first);
+      EXPECT_EQ(parts[i].second->isHidden(), wanted[i].second->isHidden());
+      if (wanted[i].second->isHidden()) continue;
+      EXPECT_NEAR(parts[i].second->frame().minY(), wanted[i].second->frame().minY(), 0.01);
+      EXPECT_NEAR(parts[i].second->frame().maxY(), wanted[i].second->frame().maxY(), 0.01);
+    }
+    EXPECT_NEAR(row.commentsLabel.lock()->frame().minX(), expected.commentsLabel.lock()->frame().minX(), 0.01);
+    EXPECT_NEAR(row.broadcastLabel.lock()->frame().maxX(), expected.broadcastLabel.lock()->frame().maxX(), 0.01);
+  }
 };
 
 // Faults caught: the source line, topics or picture out of order or unscaled, a topic label or picture
@@ -151,8 +193,6 @@
   }
 }
 
-// Faults caught: a reused row keeping another blog's picture, chips, repost frame or source line,
-// or a picture whose tap opens two focus screens after reuse.
 // A row measured for its height must lay out as the shown one and start no picture load: every
 // height asked (each page appended, rows dropped and brought back) started and cancelled the row's
 // avatar and pictures.
@@ -167,6 +207,8 @@
     // Both fills must give the same height, or the table's row heights would disagree with the
     // rows it draws.
     EXPECT_DOUBLE_EQ(measured->frame().height(), drawn->frame().height());
+    // Equal heights alone do not show that the parts inside stand in the same places.
+    expectSameLayout(*measured, *drawn);
     for (const auto& [a, b] : {std::pair{measured->contentImageView.lock(), drawn->contentImageView.lock()},
                                std::pair{measured->originImageView.lock(), drawn->originImageView.lock()}}) {
       EXPECT_EQ(a->isHidden(), b->isHidden());
@@ -185,6 +227,32 @@
   }
 }
 
+// Faults caught: a refilled row whose parts keep the place another blog gave them: a source line left
+// under a picture that is gone, a repost frame as tall as the last one, a count as wide as the last.
+TEST_P(BlgFeedRowTest, ARefilledRowLaysOutAsAFreshOne) {
+  openModule();
+  const std::vector<std::pair<std::string, std::shared_ptr<Blog>>> shapes = {
+      {"bare", blog("甲", false, false)},
+      {"chips and picture", blog("乙", true, true)},
+      {"five-digit count", blog("丙", false, false, 12345)},
+      {"repost of a picture", repostOf(blog("丁", true, true))},
+      {"repost of text", repostOf(blog("戊", false, false))}};
+  // Every shape after every shape: a fault may show only when a row shrinks, or only when it grows.
+  for (const auto& [earlier, before] : shapes) {
+    for (const auto& [later, after] : shapes) {
+      SCOPED_TRACE(later + " after " + earlier);
+      const auto fresh = filled(*after);
+      const auto refilled = filled(*after, BlgBlogRows::Fill::Measured, before.get());
+      expectSameLayout(*refilled, *fresh);
+      EXPECT_EQ(refilled->nickNameLabel.lock()->text(), fresh->nickNameLabel.lock()->text());
+      EXPECT_EQ(refilled->commentsLabel.lock()->text(), fresh->commentsLabel.lock()->text());
+      EXPECT_EQ(refilled->originContentLabel.lock()->text(), fresh->originContentLabel.lock()->text());
+    }
+  }
+}
+
+// Faults caught: a reused row keeping another blog's picture, chips or repost frame, or a picture
+// whose tap opens two focus screens after reuse.
 TEST_P(BlgFeedRowTest, ScrollingBothWaysShowsEachRowsOwnBlog) {
   openModule();
   auto list = home();
